When `ambit show` switches to a language whose font character set has no name, its first output line ends in a bare `FontCharSet=`. The reader cannot tell which character set the language uses, or whether one was read at all. The line should identify the character set in that case too, named sets should print as they do now, and `--help` should describe this line.

For an index of 0 or more, the header line prints the BiDi mode as an integer. It then prints the font character set by streaming the result of `TAmLanguageSettings::CharSetToName` directly. That function is documented to return an empty string for a code without a name, and `RunShow` does not check for it. The value is therefore lost exactly when it is unusual, which is when someone inspecting a translation most needs to see it. Whether a given store can deliver such a code depends on how the settings read it. I think that is probably possible, and the return type of `FontCharSet` does not rule it out.

The natural fallback is the code's decimal number. `BiDiMode` already appears as a number on the same line, so a numeric value fits there. A fixed word such as "unknown" would fill the gap but still hide the code. Changing `CharSetToName` itself is wrong, because its empty result is part of its documented contract and other code may rely on it. I therefore put the choice in a small file-local helper, `CharSetText`, which returns the name when there is one and the number otherwise. The helper converts the code to `int` before formatting, so the output is digits even if `TFontCharset` is a character type, which a stream would otherwise print as a single raw character.

Take a language called Russian with BiDi mode 0 and the character set named `RUSSIAN_CHARSET`. The present line is `; language: Russian, BiDiMode=0, FontCharSet=RUSSIAN_CHARSET`, and it stays identical, because a non-empty name is returned unchanged. Now suppose the same language carries code 7 and 7 has no name. The present line is `; language: Russian, BiDiMode=0, FontCharSet=`, while the new one ends in `FontCharSet=7`. With index -1 the condition `index >= 0` still skips both settings, so the designed texts get only the language name.

The help text also needs a few words. Its closing part goes from the `--source` paragraph straight to the exit status, and a header value that is sometimes a name and sometimes a number deserves an explanation. I add a short paragraph before the exit status that says the first line is a comment, what it holds for a language, and when the character set is a number. The exit codes and their description do not change. Anything that compares the complete `ShowHelp` text with a stored copy would notice the new paragraph, so that has to be checked.

A test should pin down three headers: a named character set, which must match today's output exactly; an unnamed code, which must appear as decimal digits after `FontCharSet=`; and a run without `--language`, which must show neither `BiDiMode` nor `FontCharSet`. The unnamed case is best built from a code for which `CharSetToName` is first asserted to be empty, so that the test does not silently lose its point if that code later gains a name.

@@ -32,8 +32,26 @@
     "\n"
     AMBIT_SOURCE_OPTION_HELP
     "\n"
+    "The first line printed is a comment with the name of the language. For\n"
+    "any language but the designed texts it also gives the BiDi mode as a\n"
+    "number and the font character set by its name, or by its number when\n"
+    "the character set has no name.\n"
+    "\n"
     "Exit status: 0 done; 1 a file is missing or malformed, there is no\n"
     "language source or the language is unknown; 2 bad usage.\n";
+
+namespace {
+
+// The character set as the header line shows it: its name ("RUSSIAN_CHARSET"), or the decimal
+// number of a code for which CharSetToName has no name and answers with an empty text.
+std::string CharSetText(host::TFontCharset CharSet) {
+  const std::string name = TAmLanguageSettings::CharSetToName(CharSet);
+  if (!name.empty()) return name;
+  // Converted to int first, so that the code is written in digits whatever type it has.
+  return std::to_string(static_cast<int>(CharSet));
+}
+
+}  // namespace
 
 // Parses the arguments, loads the forms, finds their language source, switches it to the chosen
 // language and prints each form's records. Every step that reads texts or settings runs after
@@ -70,7 +88,7 @@
   // line.
   if (index >= 0)
     Out << ", BiDiMode=" << static_cast<int>(settings->BiDiMode())
-        << ", FontCharSet=" << TAmLanguageSettings::CharSetToName(settings->FontCharSet());
+        << ", FontCharSet=" << CharSetText(settings->FontCharSet());
   Out << "\n\n";
   for (std::size_t i = 0; i < forms.Forms().size(); ++i) {
     host::TComponent* form = forms.Forms()[i];
